The Sponge stage tests rub the sponge along the blank once and check that some sanding happened. They would still pass if the sponge sanded without touching the wood, never spun, or lost the profile when its sanded groups are taken back and set again. The slider test presses the track at its right end only, and it does not look at the rectangle the sponge sands with. Please cover these behaviours, including pressing the narrow end of the slider and dragging past the wide one, so that a regression in any of them shows. The existing checks must stay.

The fixture has a single way to move the sponge. `Rub` presses a finger 200 pixels above it, drags up by 4 world units and right by 4.5, releases, and runs 70 frames in one go. That is enough to prove that a rub sands something, but a test can choose neither another path nor see anything that happens during those frames. What the sponge does while it is in contact, and what it does when it never makes contact, cannot be expressed with this helper.

Three behaviours matter here. Sanding should need contact with the wood, the sponge should spin only because of that contact, and the wood's profile should follow the set of sanded groups. The `Sponge` class promises all three: it sands on each step it moves in contact, its mesh spins while it touches, and `SetSanded` gives the wood the profile of the groups it is handed. A sponge that sanded from a distance would still satisfy a test that only asks for at least one sanded group after a full rub.

I therefore generalise the drag instead of writing a second script by hand in each new test. `DragSponge` takes two legs in world units, converts them with `Pixel` just as `Rub` does now, and plays them over the same 20 and 40 frames. `Rub` becomes a call with {0, 4} and {4.5, 0}. The finger path is the same, and the frame count also matches: one frame for the press, 60 for the drags and one for the release make 62, and 8 more to settle bring it to the present 70.

Playing the script one frame at a time is what makes the spin testable. `DragSponge` records the largest `rotateSpeed` it sees in `fastestSpin` and starts again from 0 on every call. The alternative is to read `rotateSpeed` at one chosen frame in the middle of the rub, but then the test would depend on exactly when the sponge reaches the blank and how long it stays there. A maximum over the whole script does not care about that timing.

The press position needs some care once a test drags twice. `Rub` derives it from where the body is at that moment, and after one rub the sponge is far to the right, so a second press could land outside the screen or on some widget. I take the position once, when `ToSponge` has brought the stage up, and press there for every drag. This works because the sponge is evidently moved by the finger's travel and not placed under the finger, since the present press is already 200 pixels away from it.

For the case without contact, the sponge goes down by 0.3 and then right by 1. The blank is above it, so it cannot touch the wood on that path. The test expects the body's x to have grown, which proves that the drag really took hold. Without that check, a press that missed would pass for the wrong reason. It then expects a fastest spin of 0, no sanded groups, and an `Edge()` equal to the one read before the drag.

For the spin, the test expects 0 before the rub, then a maximum above 0 and not above `Sponge::kTopSpin`. I do not ask for the top speed itself, because the length of the contact depends on the blank. To see it come to rest, the test pulls the sponge down by 1 with a second leg of {0, 0}, which simply holds the finger still for 40 frames. From 1800 degrees per second at a slowdown of 8000 per second squared, stopping takes 0.225 seconds, or about 14 frames at 60 per second, so there is ample room.

The groups test keeps `Sanded()` and `Edge()` after a rub. It first checks that the number of true flags agrees with `spongedCount()`. Setting all flags to false must give a count of 0 and a different profile, and setting the kept flags again must restore the flags and the profile exactly. Exact equality is reasonable because the same groups should go through the same computation. I deliberately do not claim that the unsanded profile equals `Points()`, since the groups are probably built from a simplified outline.

In the slider test, the loop compares the sponge's width and the box's width for 0.5, 1 and 0.25, but it ignores the rectangle in `points`, which is what a sanding pass reaches from. `SetSize` is documented to change all three at once. I add the distance in x between corner 0 and corner 2. These are opposite corners in either winding, so their difference is the width. The tolerance is 1e-3, because it comes from subtracting two world positions.

The end of that test taps 2 pixels inside the right edge and expects a value near 1 and a width near `maxWidth`. Its mirror image is missing. A tap 2 pixels inside the left edge should give a value near 0 and a width near `minWidth`, and I use the same tolerances of 0.02 and 0.05, since the geometry is symmetric. Because the slider stands at the wide end when that tap comes, this also shows that a press moves it back.

A drag is a separate route through the slider, so I follow that tap with a press at the left end and a drag to 40 pixels beyond the right edge. The value must stop at 1 and the sponge at its widest. The overshoot is useful: the slider keeps the offset at which the handle was grabbed, and a couple of pixels of offset cannot matter when the finger finishes that far outside the track.

I leave out two tempting checks. One is the dust during the first stage, because whether the particle system already plays at that point depends on its scene settings. The other is whether the sponge stays put while a finger is on the slider, which rests on how `TouchDrag` treats presses on widgets and still has to be checked. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the comment at the top of the file now mentions contact and spin.

@@ -1,8 +1,9 @@
 // The Sponge stage in the game scene: the sponge shown, prepared and hidden by the level flow,
-// sanding that stays for the scoring, and the width slider.
+// sanding that needs the wood's touch and stays for the scoring, the spin, and the width slider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics2d/physics_2d.h"
@@ -29,24 +30,36 @@
     game.flow->NextState();  // Turn → Sponge
     Frames(2);
     ASSERT_EQ(GamePlayController::state(*engine), GamePlayController::State::Sponge);
+    finger = Pixel(sponge->rigidbody2D->position()) + glm::vec2(0, 200);
   }
 
   glm::vec2 Pixel(glm::vec2 world) const {
     return spindle::lathe_plane::ToScreen(*game.camera, world);
   }
 
+  // Drags the sponge by `first`, then by `second` (world units), and lets it settle; notes the
+  // fastest spin on the way.
+  void DragSponge(glm::vec2 first, glm::vec2 second) {
+    const glm::vec2 corner = finger + Pixel(first) - Pixel({0, 0});
+    const glm::vec2 end = corner + Pixel(second) - Pixel({0, 0});
+    script.Press(0, finger).Drag(0, corner, 20).Drag(0, end, 40).Release(0);
+    fastestSpin = 0;
+    while (!script.finished()) {
+      Frames(1);
+      fastestSpin = std::max(fastestSpin, sponge->rotateSpeed);
+    }
+    Frames(8);
+  }
+
   // Rubs the sponge from its start up against the blank and along its bottom to past its right
   // end.
   void Rub() {
-    glm::vec2 finger = Pixel(sponge->rigidbody2D->position()) + glm::vec2(0, 200);
-    script.Press(0, finger);
-    const glm::vec2 up = Pixel({0, 4}) - Pixel({0, 0});
-    const glm::vec2 right = Pixel({4.5f, 0}) - Pixel({0, 0});
-    script.Drag(0, finger + up, 20).Drag(0, finger + up + right, 40).Release(0);
-    Frames(70);
+    DragSponge({0, 4}, {4.5f, 0});
   }
 
   spindle::Sponge* sponge;
+  glm::vec2 finger{0.0f};  // where every drag of the sponge is pressed, set by ToSponge
+  float fastestSpin = 0;   // during the last DragSponge
 };
 
 TEST_F(SpongeStageTest, TheStageShowsThePreparedSpongeAndTheSandingStaysForTheScoring) {
@@ -86,6 +99,44 @@
   EXPECT_FALSE(sponge->particleSystem->isPlaying());
 }
 
+TEST_F(SpongeStageTest, ADragClearOfTheWoodMovesTheSpongeAndSandsNothing) {
+  ToSponge();
+  const std::vector<glm::vec2> blank = game.lathe.wood->Edge();
+  const glm::vec2 from = sponge->rigidbody2D->position();
+  DragSponge({0, -0.3f}, {1, 0});
+  EXPECT_GT(sponge->rigidbody2D->position().x, from.x);
+  EXPECT_EQ(fastestSpin, 0);
+  EXPECT_EQ(sponge->spongedCount(), 0);
+  EXPECT_EQ(game.lathe.wood->Edge(), blank);
+}
+
+TEST_F(SpongeStageTest, TheSpongeSpinsWhileItRubsAndStopsAwayFromTheWood) {
+  ToSponge();
+  EXPECT_EQ(sponge->rotateSpeed, 0);
+  Rub();
+  EXPECT_GT(fastestSpin, 0);
+  EXPECT_LE(fastestSpin, spindle::Sponge::kTopSpin);
+  DragSponge({0, -1}, {0, 0});  // down from the wood, then held still
+  EXPECT_EQ(sponge->rotateSpeed, 0);
+}
+
+TEST_F(SpongeStageTest, TheProfileFollowsWhichGroupsAreSanded) {
+  ToSponge();
+  Rub();
+  const std::vector<bool> groups = sponge->Sanded();
+  const std::vector<glm::vec2> sanded = game.lathe.wood->Edge();
+  ASSERT_GE(sponge->spongedCount(), 1);
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), true), sponge->spongedCount());
+
+  sponge->SetSanded(std::vector<bool>(groups.size(), false));
+  EXPECT_EQ(sponge->spongedCount(), 0);
+  EXPECT_NE(game.lathe.wood->Edge(), sanded);
+
+  sponge->SetSanded(groups);
+  EXPECT_EQ(sponge->Sanded(), groups);
+  EXPECT_EQ(game.lathe.wood->Edge(), sanded);
+}
+
 TEST_F(SpongeStageTest, TheSliderSetsTheWidthFromNarrowestToWidest) {
   ToSponge();
   platform::Slider* slider = game.spongeWidth;
@@ -96,6 +147,9 @@
     slider->SetValue(v);
     EXPECT_NEAR(sponge->size.x, (1 - v) * sponge->minWidth + v * sponge->maxWidth, 1e-4f) << v;
     EXPECT_NEAR(sponge->boxCollider2D->size.x, sponge->size.x, 1e-4f);
+    // The rectangle it sands with is as wide: opposite corners.
+    ASSERT_EQ(sponge->points.size(), 4u);
+    EXPECT_NEAR(sponge->points[2].x - sponge->points[0].x, sponge->size.x, 1e-3f) << v;
   }
   // Set to the value it holds, the slider says nothing and the sponge keeps its width.
   sponge->SetSize(3.3f);
@@ -109,6 +163,19 @@
   Frames(3);
   EXPECT_NEAR(slider->value(), 1, 0.02f);
   EXPECT_NEAR(sponge->size.x, sponge->maxWidth, 0.05f);
+
+  // One at the left end makes it the narrowest again.
+  const glm::vec2 left(track.min.x + 2, track.center().y);
+  script.Tap(0, left);
+  Frames(3);
+  EXPECT_NEAR(slider->value(), 0, 0.02f);
+  EXPECT_NEAR(sponge->size.x, sponge->minWidth, 0.05f);
+
+  // Dragged from there to past the right end, it stops at the widest.
+  script.Press(0, left).Drag(0, {track.max().x + 40, left.y}, 20).Release(0);
+  Frames(25);
+  EXPECT_NEAR(slider->value(), 1, 0.02f);
+  EXPECT_NEAR(sponge->size.x, sponge->maxWidth, 0.05f);
 }
 
 }  // namespace
